The steps that in_pieces runs answer with bare numbers, and the text around them misleads. The comment on in_pieces says that a step receives the bytes done, but steps take no argument. An interrupted call answers 1. This is explained only in write_at, and the words there, "nothing to count", are untrue, because the loop counts one byte. The cap on what one call asks for is also spelled in two ways. Make the step answers readable by name, explain them once and correctly, and word the five steps alike. Results, error codes and stopping behaviour must stay as they are.

The functions here that move or compare bytes hand a lambda to in_pieces, and that lambda talks to the loop through a single long. A positive value means bytes done, zero means the end, and a negative value is a negated errno. That is a reasonable protocol, but it is written down badly, and a fourth meaning is hidden inside the first. My aim is to fix the wording and the spelling of this protocol without touching what it does.

The first problem is the comment above in_pieces. It says that the loop runs `step(bytes_done)`, while every step is a lambda with an empty parameter list. Someone who writes a new step from that comment starts with a signature that does not compile. The comment also leaves out the interrupted case, although all five steps can produce it.

The second problem is the value 1. When a call fails with EINTR, the step answers 1 so that the loop goes round again. Only write_at has a remark on this, and it reads "1: try again, nothing to count". The loop does count it, because it adds any positive answer to since_check. The other four steps repeat the same conditional expression with no remark at all, so a reader of read_into could take the 1 for a byte that was really read.

I consider making the remark true instead, by having the loop recognise a special value and skip the addition. That would need a value that cannot be mistaken for a byte count, and it would alter when should_stop is asked. At present even an endless run of interruptions slowly moves since_check towards kPiece, so the caller is eventually asked. With the addition skipped, such a run would never reach that question. The change in behaviour is tiny, but nothing calls for it, so I keep the value at 1 and correct the words.

So I give the two special answers names, kTryAgain and kEnd, with the values 1 and 0 that the steps use today. The comment on kTryAgain says plainly that in_pieces counts it as one byte towards the next kPiece. The comment on kEnd has to be a little wider than "end of file", because holds_exactly also answers zero when it has found a difference, and there the outcome is settled although the file may have more bytes.

The expression that chooses between trying again and a negated errno is identical in five places, so it becomes a small function, failed_call. It reads errno, so it must run directly after the failed call, before anything else can overwrite errno. Every step satisfies this, because the check on n follows the system call immediately. I leave the lseek failure in append_at_end as a plain `-errno`. Its bytes have already been written at that point, so going round again would write from the same position a second time.

An enum for the answers is the other obvious shape, but it does not fit, because most answers are byte counts that come straight from ssize_t. A small struct with a status and a count would be stricter, yet each step would then have to build one on every return path. Two long constants fit the existing return type and leave `return n;` as it is.

The cap on a single request is the other thing that varies without reason. write_at, append_at_end and holds_exactly compute a size and then clamp it with an if, while read_to_end and read_into use a conditional expression that repeats the subtraction or the spare_size call. The variable is called chunk in two steps and asked in the other three. I use std::min everywhere and the name asked everywhere, which needs the algorithm header. In holds_exactly the cap stays kScratch rather than kPiece, since the bytes go into the scratch memory and must not exceed it.

Two examples show that the values do not move. If pwrite fails with EINTR, the present step answers 1, which is neither negative nor zero, so since_check grows by 1 and the loop continues. With the names in place failed_call answers kTryAgain, which is 1, and the same thing happens. If read_into has room 4096 and got 4000, the present conditional gives asked as 96, because 96 is below kPiece, and std::min gives 96 as well.

In read_to_end the last condition is already a long line, and the name kEnd would make it longer still. I therefore store the converted count in a local called got, as holds_exactly does, and use it both for grow and for the comparison with asked. Suppose expected is 100, out is empty with 200 bytes spare, and read returns 100. Then out.size() equals expected and 100 is less than 200, so the step answers zero both before and after. In read_into the name got is already the running total, so I keep the cast there rather than shadow a reference parameter.

The rewritten comment on in_pieces also states when the lock is let go, namely for a job of at least kBlockingThreshold bytes, which matches the `total >= kBlockingThreshold` test below it. It lists what the function returns too. The callers that read, write and save the journal pass these errors on or compare them with zero, so the codes must keep their values, and they do: the loop still turns a negative answer into a positive errno.

No new result needs a test, but a few existing behaviours are worth pinning while these lines change. A read whose size equals the expected size should return the whole content, and holds_exactly should still give kChanged for a file that is one byte longer than the bytes it is compared with. A signal handler installed without SA_RESTART, firing during a transfer on a descriptor that can be interrupted, would exercise kTryAgain. That case is hard to make reliable on regular files, so I would rather rely on the value staying 1.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,24 @@
 /// Below this the whole job is over before letting the lock go would pay.
 constexpr std::size_t kBlockingThreshold = 256u << 10;
 
-/// Runs `step(bytes_done)` until it reports the end, in pieces; between them, with the
-/// caller's lock held, asks whether to stop. `step` returns >0 for bytes done, 0 at the
-/// end, or -errno.
+/// A step's answer when nothing is left to do: all bytes are done, the file has ended, or
+/// the outcome is settled.
+constexpr long kEnd = 0;
+/// A step's answer when a signal interrupted its call before any byte was done: run the
+/// step again. in_pieces counts it as one byte towards the next kPiece, which does no harm.
+constexpr long kTryAgain = 1;
+
+/// A step's answer to a system call that has just failed (errno must still be that call's):
+/// kTryAgain after an interruption, otherwise the errno, negated.
+[[nodiscard]] long failed_call() noexcept {
+    return errno == EINTR ? kTryAgain : -errno;
+}
+
+/// Runs `step()` until it answers kEnd or an error. For a job of kBlockingThreshold bytes
+/// or more the caller's lock is let go meanwhile. Each time kPiece bytes or more have been
+/// counted, the caller is asked, with its lock held, whether to stop. `step` answers the
+/// number of bytes it did (>0), kTryAgain, kEnd, or an errno, negated. Returns 0, an errno
+/// or kRefused.
 template <typename Step>
 [[nodiscard]] int in_pieces(std::size_t total, const Hooks& hooks, Step step) noexcept {
     const bool long_job = total >= kBlockingThreshold;
@@ -32,7 +48,7 @@
             error = static_cast<int>(-done);
             break;
         }
-        if (done == 0) break;
+        if (done == kEnd) break;
         since_check += static_cast<std::size_t>(done);
         if (since_check >= kPiece && hooks.should_stop != nullptr) {
             since_check = 0;
@@ -62,11 +78,10 @@
             ++index;
             within = 0;
         }
-        if (index == count) return 0;
-        std::size_t chunk = pieces[index].size - within;
-        if (chunk > kPiece) chunk = kPiece;
-        ssize_t n = ::pwrite(fd, pieces[index].data + within, chunk, offset);
-        if (n < 0) return errno == EINTR ? 1 : -errno;  // 1: try again, nothing to count
+        if (index == count) return kEnd;
+        const std::size_t asked = std::min(pieces[index].size - within, kPiece);
+        ssize_t n = ::pwrite(fd, pieces[index].data + within, asked, offset);
+        if (n < 0) return failed_call();
         if (n == 0) return -EIO;
         within += static_cast<std::size_t>(n);
         offset += n;
@@ -79,11 +94,10 @@
     written = 0;
     start = -1;
     return in_pieces(bytes.size, hooks, [&]() -> long {
-        if (written == bytes.size) return 0;
-        std::size_t chunk = bytes.size - written;
-        if (chunk > kPiece) chunk = kPiece;
-        ssize_t n = ::write(fd, bytes.data + written, chunk);
-        if (n < 0) return errno == EINTR ? 1 : -errno;
+        if (written == bytes.size) return kEnd;
+        const std::size_t asked = std::min(bytes.size - written, kPiece);
+        ssize_t n = ::write(fd, bytes.data + written, asked);
+        if (n < 0) return failed_call();
         if (n == 0) return -EIO;
         if (start < 0) {
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -98,14 +112,15 @@
 int read_to_end(int fd, std::size_t expected, Buffer& out, const Hooks& hooks) noexcept {
     return in_pieces(expected, hooks, [&]() -> long {
         if (out.spare_size() == 0 && !out.reserve(out.size() * 2 + 4096)) return -ENOMEM;
-        std::size_t asked = out.spare_size() < kPiece ? out.spare_size() : kPiece;
+        const std::size_t asked = std::min(out.spare_size(), kPiece);
         ssize_t n = ::read(fd, out.spare(), asked);
-        if (n < 0) return errno == EINTR ? 1 : -errno;
-        if (n == 0) return 0;
-        out.grow(static_cast<std::size_t>(n));
+        if (n < 0) return failed_call();
+        if (n == 0) return kEnd;
+        const auto got = static_cast<std::size_t>(n);
+        out.grow(got);
         // A short read that reaches the size fstat gave is the end: no read just to see
         // it. (Files that report no size, as in /proc, are read until read() says so.)
-        if (expected > 0 && out.size() == expected && static_cast<std::size_t>(n) < asked) return 0;
+        if (expected > 0 && out.size() == expected && got < asked) return kEnd;
         return n;
     });
 }
@@ -113,13 +128,13 @@
 int read_into(int fd, char* out, std::size_t room, std::size_t expected, std::size_t& got,
               const Hooks& hooks) noexcept {
     return in_pieces(room - got, hooks, [&]() -> long {
-        if (got == room) return 0;
-        std::size_t asked = room - got < kPiece ? room - got : kPiece;
+        if (got == room) return kEnd;
+        const std::size_t asked = std::min(room - got, kPiece);
         ssize_t n = ::pread(fd, out + got, asked, static_cast<off_t>(got));
-        if (n < 0) return errno == EINTR ? 1 : -errno;
-        if (n == 0) return 0;
+        if (n < 0) return failed_call();
+        if (n == 0) return kEnd;
         got += static_cast<std::size_t>(n);
-        if (got == expected && static_cast<std::size_t>(n) < asked) return 0;
+        if (got == expected && static_cast<std::size_t>(n) < asked) return kEnd;
         return n;
     });
 }
@@ -132,15 +147,14 @@
     bool differs = false;
     int error = in_pieces(bytes.size + 1, hooks, [&]() -> long {
         // One byte past the end is asked for too: a file that grew does not hold `bytes`.
-        std::size_t asked = bytes.size - compared + 1;
-        if (asked > kScratch) asked = kScratch;
+        const std::size_t asked = std::min(bytes.size - compared + 1, kScratch);
         ssize_t n = ::pread(fd, scratch, asked, static_cast<off_t>(compared));
-        if (n < 0) return errno == EINTR ? 1 : -errno;
-        if (n == 0) return 0;
+        if (n < 0) return failed_call();
+        if (n == 0) return kEnd;
         const auto got = static_cast<std::size_t>(n);
         if (compared + got > bytes.size || std::memcmp(scratch, bytes.data + compared, got) != 0) {
             differs = true;
-            return 0;
+            return kEnd;
         }
         compared += got;
         return n;
